The cancellation code keeps two hand-linked lists, one for child contexts and one for the callbacks and children being run. Each place that links, unlinks or searches them handles raw next and previous pointers itself, and a separate flag records whether a child is on its list. The reader has to re-derive list correctness in the middle of delicate locking code. Both lists should use ordinary container operations, so that the pointer handling and the flag disappear. Linking must still allocate nothing, and the order of cancellation, the waiting rules and everything callers observe must stay as they are.

`Context::State` holds two linked lists that are built by hand. Children hang from `firstChild` and `lastChild` and are chained through `prev` and `next` in each `Owned`. Runs in progress hang from `running` and are chained through `Running::next`. Both structures are sound as they stand, so I am not after a bug. The trouble is how much pointer work a reader must verify before reaching the logic that matters, which is locking and ordering.

The child list is the worse of the two. `Unlink` assigns through a conditional expression twice, `(c->prev ? c->prev->next : s.firstChild) = c->next` and its mirror image for `lastChild`. The factory performs the matching insertion with a third assignment of that shape. An `Owned` also carries a `linked` flag, which has to be set and cleared in step with the pointers. Membership is therefore recorded twice, once in the list and once in the flag.

The running list uses a different idiom for the same job. `EndRun` removes its element by walking a `State::Running**` until it points at `me`, then overwrites that slot with `me.next`. The technique is well known, but it sits in a destructor that also releases captured objects, retakes the lock and wakes waiters. I want that destructor to say only that `me` leaves the list.

What must survive is the reason these lists are hand-made in the first place. Elements live inside the `Owned` object or on the runner's stack, so linking one allocates nothing. That rules out `std::list` of pointers, which would allocate a node per child and could throw while a context is being made. A vector of pointers would avoid most allocations, but removing a child would then require a search and a shift, where today it takes constant time.

An intrusive list keeps those properties and brings its own tested insertion and removal. Boost has one in `boost/intrusive/list.hpp`, and Boost headers are already included here, `small_vector` among them, so I take on no new library. The alternative is a small list template of my own in this file. That would gather the pointer code in one place, but it would still be pointer code that somebody has to maintain.

There is one circularity to handle. `State` contains the list of `Owned`, and `Owned` contains a `State`, so `Owned` is incomplete where the list is declared. A member hook needs the offset of a member in a complete class, so it does not fit. A base hook works if the list is told the hook type explicitly, which is why `Children` names `ChildHook` in its options. `Owned` then derives from `boost::intrusive::list_base_hook<>`, the same type as `ChildHook`.

The default hook is the safe-link kind, and that is what makes the `linked` flag unnecessary. Erasing an element resets its hook, so `is_linked()` gives the same answer the flag gave. The destructor of `Owned` asks this after locking `parentState->mu`, just as it reads `linked` today. If the child is still listed, it erases itself through `iterator_to(*this)`. Otherwise it goes on to `WaitNotRunning` with `linkId`, as before.

`RunAll` needs the most care, because `child` changes from a pointer to an iterator. The search keeps its form: it starts at `begin()` and advances while `match` rejects the parent. The tests against `nullptr` become tests against `end()`. An iterator should not be used once its element has been erased, so I read `linkId`, the cause and the `keep` reference first and call `erase` last. All of that happens under the same lock, so no other thread can see the difference.

For the same reason, the later `CancelOwned` call should stop going through `child`. It runs only when `keep` is set, and `keep` is the strong reference taken from that very child, so `static_cast<Owned&>(*keep)` names the same object. I find this clearer than the present call as well, since the object being cancelled is visibly the one being kept alive. A child whose last reference is already gone still yields a null `keep` and is still skipped.

Take a fresh state, whose `nextId` is 1. Child A is linked with `linkId` 1, a callback gets id 2, and child B gets `linkId` 3. If A is destroyed first, the present `Unlink` sees a null `prev`, stores B in `firstChild`, and sets B's `prev` to null. With the container, erasing A leaves B as `begin()`. A cancellation that matches everything then compares 3 with 2, runs the callback, and cancels B afterwards, in both versions.

The running list behaves the same way under nesting. Suppose a run with id 2 is in progress and a second run with id 5 starts on the same state from inside it. Today `running` points at 5, whose `next` is 2. With `push_front` the order is again 5, then 2. When 5 ends, the pointer walk stops at once and stores 2 in `running`, while the new code erases 5 through `iterator_to(me)` and leaves 2 at the front.

`me` is one object reused across the iterations of `RunAll`, so it is linked and unlinked repeatedly. This is safe because `EndRun` takes it off the list at the end of every iteration, including when a callback throws, and erasing leaves its hook ready for the next `push_front`. `WaitNotRunning` keeps its rules too: it returns when the id is absent or when the run belongs to the calling thread. Otherwise it sets `waited` and sleeps, then searches again from the start.

The costs are small. Each list has a size counter by default that nothing here reads, and I leave the default alone to keep the declaration short. Safe-link hooks also assert, in builds where Boost assertions are enabled, that an element is not already linked when it is inserted and not still linked when it is destroyed. I count that as a gain, because the hand-written version would corrupt the list silently in either case.

Callers should notice nothing: `Cancel`, `OnCancel` and the factories keep their signatures and results. The tests worth having pin down list behaviour through that interface. One would destroy the first, a middle and the last of several children before cancelling the parent, and check that the survivors end in creation order, interleaved with callbacks. Another would reset a registration from a second thread while its callback runs and check that the reset waits. The existing context tests probably cover part of this already, which I still have to check.

@@ -11,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/container/small_vector.hpp>
+#include <boost/intrusive/list.hpp>
 
 namespace kavren::base {
 
@@ -53,27 +54,30 @@
     const Context* origin;  // the context it was registered through: this state's owner or a value context
     std::function<void()> fn;
   };
-  // A child or callback being run with the lock released; lives on the runner's stack.
-  struct Running {
+  // A child or callback being run with the lock released; lives on the runner's stack and is on the running
+  // list for as long as the run lasts.
+  struct Running : boost::intrusive::list_base_hook<> {
     uint64_t id = 0;
     std::thread::id thread;
     bool waited = false;
-    Running* next = nullptr;
   };
+  // The lists of children and of runs are intrusive: the links live in the elements, so linking allocates
+  // nothing and unlinking needs no search. Owned is incomplete here, so its hook has to be named.
+  using ChildHook = boost::intrusive::list_base_hook<>;
+  using Children = boost::intrusive::list<Owned, boost::intrusive::base_hook<ChildHook>>;
 
   std::mutex mu;
   std::atomic<bool> done{false};
   ErrPtr err;  // set once, under mu, before done becomes true
-  Owned* firstChild = nullptr;
-  Owned* lastChild = nullptr;
+  Children children;  // in the order they were made
   boost::container::small_vector<Callback, 2> callbacks;
   uint64_t nextId = 1;
-  Running* running = nullptr;
+  boost::intrusive::list<Running> running;  // the latest first
   uint64_t timerId = 0;  // entry in the deadline timer, 0 when none
   Clock::time_point timerAt;
 };
 
-struct Context::Owned : Context {
+struct Context::Owned : Context, boost::intrusive::list_base_hook<> {
   explicit Owned(Key k) : Context(k) {
     state_ = &state;
     owner_ = this;
@@ -81,12 +85,10 @@
   ~Owned();
 
   State state;
-  // The link in the state this child was made under (its parent's, or the one its parent shares).
+  // The state this child was made under (its parent's, or the one its parent shares) and its id there. The
+  // list hook tells whether it is still among that state's children; ask it under that state's lock.
   State* parentState = nullptr;
-  Owned* prev = nullptr;
-  Owned* next = nullptr;
   uint64_t linkId = 0;
-  bool linked = false;
 };
 
 struct ContextAccess {
@@ -102,7 +104,6 @@
   static void Remove(void* owner, uint64_t id);
   static void DropTimer(State& s);
   static void WaitNotRunning(State& s, std::unique_lock<std::mutex>& lock, uint64_t id);
-  static void Unlink(State& s, Owned* c);
   static ErrPtr CauseLocked(const Context& c);
   static bool InSubtree(const Context* origin, const Context& v);
   template <typename Match>
@@ -213,19 +214,13 @@
   return false;
 }
 
-void ContextAccess::Unlink(State& s, Owned* c) {
-  (c->prev ? c->prev->next : s.firstChild) = c->next;
-  (c->next ? c->next->prev : s.lastChild) = c->prev;
-  c->prev = c->next = nullptr;
-  c->linked = false;
-}
-
 void ContextAccess::WaitNotRunning(State& s, std::unique_lock<std::mutex>& lock, uint64_t id) {
   const auto me = std::this_thread::get_id();
   for (;;) {
-    State::Running* r = s.running;
-    while (r != nullptr && r->id != id) r = r->next;
-    if (r == nullptr || r->thread == me) return;  // done, or we are inside it: do not wait for ourselves
+    auto r = s.running.begin();
+    while (r != s.running.end() && r->id != id) ++r;
+    // Done, or we are inside it: do not wait for ourselves.
+    if (r == s.running.end() || r->thread == me) return;
     r->waited = true;
     CallbackReturned().wait(lock);
   }
@@ -238,31 +233,30 @@
   State::Running me;
   me.thread = std::this_thread::get_id();
   for (;;) {
-    Owned* child = s.firstChild;
-    while (child != nullptr && !match(child->parent_.get())) child = child->next;
+    auto child = s.children.begin();
+    while (child != s.children.end() && !match(child->parent_.get())) ++child;
     auto it = s.callbacks.begin();
     while (it != s.callbacks.end() && !match(it->origin)) ++it;
-    if (child == nullptr && it == s.callbacks.end()) return;
+    if (child == s.children.end() && it == s.callbacks.end()) return;
 
     ContextPtr keep;  // the child stays alive while it is cancelled
     std::function<void()> fn;
     ErrPtr childCause;
-    if (child != nullptr && (it == s.callbacks.end() || child->linkId < it->id)) {
-      Unlink(s, child);
+    if (child != s.children.end() && (it == s.callbacks.end() || child->linkId < it->id)) {
       me.id = child->linkId;
       // The cause of the context it hangs from: a value context cancelled by itself first keeps its own even
       // when the owner is cancelled meanwhile, and its children must say the same.
       childCause = CauseLocked(*child->parent_);
       // A child whose last reference is already gone is being destroyed; its destructor waits for this run.
       keep = child->weak_from_this().lock();
+      s.children.erase(child);  // last: the iterator is not used after this
     } else {
       me.id = it->id;
       fn = std::move(it->fn);
       s.callbacks.erase(it);
     }
     me.waited = false;
-    me.next = s.running;
-    s.running = &me;
+    s.running.push_front(me);
     // Ends the run, even by an exception: lets go of what it held outside the lock (that may destroy contexts
     // whose destructors take it), then takes `me` off the running list.
     struct EndRun {
@@ -275,9 +269,7 @@
         fn = nullptr;
         keep.reset();
         lock.lock();
-        State::Running** p = &s.running;
-        while (*p != &me) p = &(*p)->next;
-        *p = me.next;
+        s.running.erase(s.running.iterator_to(me));
         if (me.waited) CallbackReturned().notify_all();
       }
     } end{s, lock, me, fn, keep};
@@ -285,7 +277,7 @@
     if (fn) {
       fn();
     } else if (keep) {
-      CancelOwned(*child, childCause ? childCause : cause);
+      CancelOwned(static_cast<Owned&>(*keep), childCause ? childCause : cause);
     }
   }
 }
@@ -385,10 +377,7 @@
       if (!cause) {
         c->parentState = &ps;
         c->linkId = ps.nextId++;
-        c->prev = ps.lastChild;
-        (ps.lastChild ? ps.lastChild->next : ps.firstChild) = c.get();
-        ps.lastChild = c.get();
-        c->linked = true;
+        ps.children.push_back(*c);
       }
     }
     if (cause) CancelOwned(*c, cause);  // born cancelled, with the parent's cause
@@ -432,8 +421,8 @@
 Context::Owned::~Owned() {
   if (parentState != nullptr) {
     std::unique_lock lock(parentState->mu);
-    if (linked) {
-      ContextAccess::Unlink(*parentState, this);
+    if (is_linked()) {
+      parentState->children.erase(parentState->children.iterator_to(*this));
     } else {
       // The parent's cancellation took this child off its list and may be cancelling it right now.
       ContextAccess::WaitNotRunning(*parentState, lock, linkId);
